Several tests of failing binary reads and list loads accept any KX at all. A load that wrongly reports a bad tag (3009) where the data merely ends (3004) would still pass, because KXPersistent derives from KX. The short-read test omits the 64-bit integer and tries one file length per type, and list loading is tested with only one file that ends inside its items. Make these tests insist on the right code and exception class, and cover a UTF-16 file ending in half a unit, a wrong tag in the named list form, and saved lists of both forms cut at every length.

The library distinguishes two kinds of failed load. Data that ends too early raises KX with code 3004, and a record with an unaccepted tag raises KXPersistent with code 3009. KXPersistent derives from KX, so a check that only asks for KX cannot tell the two apart. Callers catch these exceptions around a whole load and look at the code, so the code is part of the behaviour that the tests have to hold.

Four of the present checks lose that distinction. `RequireBytes(9)`, the `ReadByte` after the last value, the `LoadItems` call on a list with a missing item and the `LoadNamedItems` call on a huge count all use `EXPECT_THROW` with KX. If `LoadNamedItems` answered the huge count with a KXPersistent carrying 3009, the present line would pass. The damage would then be described as a wrong tag, although the tag in that file is `06 00 01 00`, which is the correct one.

Other tests do check the code, but each does so with its own try block. The end-of-text check and the short-read loop catch KX and compare the code with 3004 without looking at the class. The wrong-tag test catches KXPersistent and compares with 3009. The same idea is therefore written in three ways with three strengths, and the shortest way is the weakest, which probably explains the bare `EXPECT_THROW` lines.

I want one helper in the anonymous namespace, `ExpectReadFailure`, that takes the expected code, a name for the failure message and a callable. It runs the callable and records a failure if nothing is thrown. Otherwise it compares the code and checks that the exception is a KXPersistent exactly when the expected code is 3009. For the huge count, a KXPersistent with 3009 now fails both comparisons, while a plain KX with 3004 passes both.

I could add a predicate to each `EXPECT_THROW`, or write four more try blocks, but that repeats the class question in every test and invites the next author to skip it. A function template is enough, because the callables are lambdas that capture the local file and list. The class test is a `dynamic_cast` on the caught reference, which works because KX derives from `std::exception` and is polymorphic.

One detail of the move needs care. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper. I use `ADD_FAILURE()` there, which records the failure and lets the test continue. In the wrong-tag test this means that the check for an emptied list still runs when no exception comes, so a broken load shows both symptoms at once. Since a failed comparison is reported at a line of the helper, the helper also opens a `SCOPED_TRACE` with the given name, and the report still says which read went wrong.

The short-read table has two gaps. It lists byte, short, word, long, dword and double, but not the 64-bit integer, although `ReadInt64` is public and makes the same promise about short reads. It also tries a single length per type, one byte fewer than needed. A double is tried with 7 bytes but never with 4, which is the length at which an implementation that reads two halves would finish the first half and fail on the second.

I change the column from the bytes present to the bytes needed, and loop over every length from 0 up to one less than that. For the double this gives 8 files, with 0 to 7 bytes, where the present table gives one file with 7. Over the seven types the needs are 1, 2, 2, 4, 4, 8 and 8, so the test tries 29 small files instead of 6. The former lengths are all still among them, so no existing case is lost.

The text side has a related case that deserves its own test: a UTF-16 file that stops in the middle of a unit. For the bytes `FF FE 41 00 42`, the mark selects 2-byte units, the first unit is 'A', and the lone `42` is only half of the next one. The codec's contract says that a read which cannot get all its bytes throws, so `ReadChar` has to raise 3004 rather than return 'B'. `PeekAvailable` turns that exception into false, so I expect false from it as well. I ask for the character first, so that the half unit meets the throwing call directly instead of being met first by a peek.

The wrong-tag test exercises only `LoadItems`. The named form starts with the same list tag, so it should turn the same file away with the same code and class. I open the file a second time for that check, because the first load has already moved the position past the tag, and I use a separate list. For that second list I assert only the exception. The claim that the list is emptied before the tag is checked stays with the unnamed load, where the present test already makes it.

The largest addition concerns lists that are cut short. The present test covers a list with count 3 and one item, and a bare header with the count `FF FF FF 7F`. A damaged file can end anywhere, though: inside the tag, inside the count, inside a class name or inside a payload. I save a list with the values 7 and -1 in each form, read the bytes back, and load every shorter prefix, expecting 3004 each time.

The sizes follow from the format. The unnamed form takes 4 bytes for the tag, 4 for the count and 4 for each value, which makes 16. In the named form each value is preceded by a string record of 8 bytes plus the six 2-byte units of "Number", so each item takes 24 bytes and the file takes 56. I assert these sizes before cutting, because an empty or wrongly sized file would otherwise make the loop pass with too few cases. A cut at 10 in the named form leaves 2 bytes of the first name's tag, and a cut at 30 leaves the first item's value incomplete.

I do not assert how many items a cut list keeps. The present test shows that an item is linked before its own load fails, but whether the count is compared with the remaining bytes before the first item still has to be checked, and that would change the number for some cuts. The code and the class are what the library promises for these files, so I pin those. The two forms go into a small table of member function pointers, which lets one loop serve both.

All of this stays inside the tests and asks for no different behaviour from the library. The main assumption is that the list loader lets the read failure pass through unchanged and checks its count with `RequireBytes` or simply runs out of bytes. Both paths give 3004, and the class comment on `RequireBytes` says that counts read from a file are checked with it. If a check fails after the change, it therefore points at a load that reports the wrong kind of damage, which is what these tests should reveal.

@@ -53,6 +53,22 @@
 {
     file.SetPath(PathOf(p));
     ASSERT_TRUE(file.Open(CStdioFile::modeRead | CStdioFile::typeBinary, false));
+}
+
+// Runs a read that has to fail and checks the code it raises. KXPersistent derives from KX, so the
+// class is checked as well: 3009 has to come as a KXPersistent, and any other code must not.
+// `what` names the read in the failure message.
+template <typename Read>
+void ExpectReadFailure(int code, const char* what, Read read)
+{
+    SCOPED_TRACE(what);
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const KX& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        EXPECT_EQ(dynamic_cast<const KXPersistent*>(&e) != nullptr, code == 3009);
+    }
 }
 
 // Counts only the folder's direct entries, without recursing; the rewrite tests use it to prove
@@ -173,13 +189,21 @@
     EXPECT_EQ(f.ReadChar(), u'B');
     EXPECT_FALSE(f.PeekAvailable());
     EXPECT_EQ(f.GetReadMode(), 0x14u);
-    try {
-        f.ReadChar();
-        FAIL() << "no exception at the end";
-    } catch (const KX& e) {
-        // Reading after the last unit throws KX 3004 rather than returning a sentinel.
-        EXPECT_EQ(e.GetCode(), 3004);
-    }
+    // Reading after the last unit throws KX 3004 rather than returning a sentinel.
+    ExpectReadFailure(3004, "ReadChar at the end", [&] { f.ReadChar(); });
+}
+
+TEST(CFileExTextTest, HalfAUnitAtTheEndIsNotACharacter)
+{
+    vxtest::TempDir dir;
+    // UTF-16LE with a mark, cut in the middle of its second unit.
+    vxtest::WriteBytes(dir / "half.txt", B({0xFF, 0xFE, 0x41, 0x00, 0x42}));
+    CFileEx f;
+    OpenRead(f, dir / "half.txt");
+    EXPECT_EQ(f.ReadChar(), u'A');
+    // The lone 0x42 must not come back as 'B'.
+    ExpectReadFailure(3004, "ReadChar on half a unit", [&] { f.ReadChar(); });
+    EXPECT_FALSE(f.PeekAvailable());
 }
 
 TEST(CFileExTextTest, EmptyFile)
@@ -300,39 +324,37 @@
     EXPECT_NO_THROW(f.RequireBytes(8));
     // RequireBytes(9) asks for one byte more than remains and throws without reading anything,
     // because ReadInt64 still succeeds afterwards.
-    EXPECT_THROW(f.RequireBytes(9), KX);
+    ExpectReadFailure(3004, "RequireBytes", [&] { f.RequireBytes(9); });
     EXPECT_EQ(f.ReadInt64(), -3);
-    EXPECT_THROW(f.ReadByte(), KX);
+    ExpectReadFailure(3004, "ReadByte at the end", [&] { f.ReadByte(); });
 }
 
 TEST(CFileExBinaryTest, ShortReadsThrow3004)
 {
     vxtest::TempDir dir;
     struct Case {
-        int have;
+        int need;
         const char* what;
         void (*read)(CFileEx&);
     };
     const Case cases[] = {
-        {0, "byte", [](CFileEx& f) { f.ReadByte(); }},
-        {1, "short", [](CFileEx& f) { f.ReadShort(); }},
-        {1, "word", [](CFileEx& f) { f.ReadWord(); }},
-        {3, "long", [](CFileEx& f) { f.ReadLong(); }},
-        {3, "dword", [](CFileEx& f) { f.ReadDword(); }},
-        {7, "double", [](CFileEx& f) { f.ReadDouble(); }},
+        {1, "byte", [](CFileEx& f) { f.ReadByte(); }},
+        {2, "short", [](CFileEx& f) { f.ReadShort(); }},
+        {2, "word", [](CFileEx& f) { f.ReadWord(); }},
+        {4, "long", [](CFileEx& f) { f.ReadLong(); }},
+        {4, "dword", [](CFileEx& f) { f.ReadDword(); }},
+        {8, "double", [](CFileEx& f) { f.ReadDouble(); }},
+        {8, "int64", [](CFileEx& f) { f.ReadInt64(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each file holds one byte fewer than its read needs (0 of 1, 1 of 2, 3 of 4 and 7 of 8),
-        // and every case expects KX 3004.
-        vxtest::WriteBytes(dir / "short.dat", Bytes(static_cast<size_t>(c.have), 0x11));
-        CFileEx f;
-        OpenRead(f, dir / "short.dat");
-        try {
-            c.read(f);
-            ADD_FAILURE() << "no exception";
-        } catch (const KX& e) {
-            EXPECT_EQ(e.GetCode(), 3004);
+        // Each read meets every length that is too short for it, from an empty file up to one byte
+        // fewer than it needs, and every case expects KX 3004.
+        for (int have = 0; have < c.need; ++have) {
+            SCOPED_TRACE(have);
+            vxtest::WriteBytes(dir / "short.dat", Bytes(static_cast<size_t>(have), 0x11));
+            CFileEx f;
+            OpenRead(f, dir / "short.dat");
+            ExpectReadFailure(3004, c.what, [&] { c.read(f); });
         }
     }
 }
@@ -486,14 +508,16 @@
     KList list;
     list.Add(new Number(1));
     std::vector<CString> names;
-    try {
-        list.LoadItems(f, MakeNumber, reinterpret_cast<uintptr_t>(&names));
-        FAIL() << "no exception";
-    } catch (const KXPersistent& e) {
-        EXPECT_EQ(e.GetCode(), 3009);
-    }
+    const auto context = reinterpret_cast<uintptr_t>(&names);
+    ExpectReadFailure(3009, "LoadItems", [&] { list.LoadItems(f, MakeNumber, context); });
     // The list is emptied before the tag is checked, so even a rejected file clears it.
     EXPECT_EQ(list.GetCount(), 0);
+
+    // The named form starts with the same tag, so it turns the same file away.
+    CFileEx g;
+    OpenRead(g, dir / "bad.dat");
+    KList named;
+    ExpectReadFailure(3009, "LoadNamedItems", [&] { named.LoadNamedItems(g, MakeNumber, context); });
 }
 
 TEST(KListFileTest, ShortAndDamagedListsKeepWhatWasRead)
@@ -506,7 +530,8 @@
     KList list;
     std::vector<CString> names;
     // The first item loads 5. The second fails on ReadLong because no bytes remain.
-    EXPECT_THROW(list.LoadItems(f, MakeNumber, reinterpret_cast<uintptr_t>(&names)), KX);
+    const auto context = reinterpret_cast<uintptr_t>(&names);
+    ExpectReadFailure(3004, "missing item", [&] { list.LoadItems(f, MakeNumber, context); });
     ASSERT_EQ(list.GetCount(), 2); // the second item was linked before its load failed
     EXPECT_EQ(static_cast<Number*>(list.GetHead())->value, 5);
 
@@ -515,10 +540,52 @@
     CFileEx g;
     OpenRead(g, dir / "huge.dat");
     // A count of 0x7FFFFFFF with no items behind it throws.
-    EXPECT_THROW(list.LoadNamedItems(g, MakeNumber, reinterpret_cast<uintptr_t>(&names)), KX);
+    ExpectReadFailure(3004, "huge count", [&] { list.LoadNamedItems(g, MakeNumber, context); });
     // The two items kept from the first load are gone too, because this load empties the list
     // before failing.
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(KListFileTest, ListCutAnywhereThrows3004)
+{
+    struct Form {
+        const char* name;
+        size_t size;
+        void (KList::*save)(CFileEx&) const;
+        void (KList::*load)(CFileEx&, KList::ItemFactory, uintptr_t);
+    };
+    // Tag and count take 8 bytes and each value 4. The named form adds a 20-byte string record
+    // before each value.
+    const Form forms[] = {
+        {"unnamed", 16, &KList::SaveItems, &KList::LoadItems},
+        {"named", 56, &KList::SaveNamedItems, &KList::LoadNamedItems},
+    };
+    vxtest::TempDir dir;
+    KList list;
+    list.Add(new Number(7));
+    list.Add(new Number(-1));
+    for (const Form& form : forms) {
+        {
+            CFileEx f;
+            f.SetPath(PathOf(dir / form.name));
+            ASSERT_TRUE(f.Open(CStdioFile::modeWrite, true));
+            (list.*form.save)(f);
+            f.Close();
+        }
+        const Bytes whole = vxtest::ReadBytes(dir / form.name);
+        ASSERT_EQ(whole.size(), form.size);
+        // The cut falls in turn inside the tag, the count, the class names and the values.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            vxtest::WriteBytes(dir / "cut.dat", Bytes(whole.data(), whole.data() + cut));
+            CFileEx f;
+            OpenRead(f, dir / "cut.dat");
+            KList loaded;
+            std::vector<CString> names;
+            const auto context = reinterpret_cast<uintptr_t>(&names);
+            ExpectReadFailure(3004, form.name, [&] { (loaded.*form.load)(f, MakeNumber, context); });
+        }
+    }
 }
 
 TEST(CFileExFailureTest, OpenFailureIsReported)
